Joining the MP3 parts of a book finds out too late that it cannot finish. The disk may fill up, or a later part may turn out to be unopenable, only after much of the book has been copied, and until then the doomed file eats the space other programs need. Check that the parts can be opened and, where the file system supports it, secure room for the joined file before copying any audio. Error texts, the skipping of parts that were never written, and the joined bytes must stay as they are. No surplus reserved space should remain in the finished file.

The join creates a new file beside the target, writes `head` into it, then opens each part in turn and copies it in blocks of up to 1 MiB. The needed size is never worked out in advance. Each problem therefore shows up only when the copy reaches it: a full disk as a failed write, and an unopenable part as a failed open in the middle of the loop.

For a small file this hardly matters, but an audiobook can be large. Take a 10-byte `head`, a part of 300,000,000 bytes and a part of 200,000,000 bytes, with about 400,000,000 bytes free. The present lines write the head and the whole first part, then roughly half of the second, and only then does `WriteAll` return ENOSPC. The user has waited for a copy that could not succeed, and meanwhile the disk has been filled to the brim.

With the new lines, the same input gives a total of 500,000,010 bytes before any content is written. `ReserveSpace` asks the file system for that amount, gets ENOSPC, and the join throws the same "Cannot write" error with the same errno. The scope guard is already in place at that point, so the made file is deleted as it is for a failed write. That is why the reservation has to come after the guard and before the write of `head`.

A simpler idea is to compare the total with the free space that the file system reports. I decide against it because the answer is only a snapshot: another program can take the space a moment later. Some network file systems may also report figures that do not match what they accept, and a wrong refusal would be worse than a late failure. Reserving the blocks gives both an answer and a claim on the space.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The portable function extends the file, so a shortfall in the copied data would leave zero bytes at the end of the MP3. Its library fallback can also touch every block on a file system without native support, which nearly doubles the work. With the keep-size flag, the file length still comes only from the bytes actually written.

Not every file system supports this call, and that must not break a join that works today. So `ReserveSpace` reports only ENOSPC, EDQUOT and EFBIG, which say that the file will not fit. EINTR is retried, as it is in the read and write loops. Any other errno counts as having no reservation, and the copy goes on with `WriteAll` still checking each write. The call is specific to Linux, so it sits behind a platform check, and elsewhere the function simply returns 0.

A total of zero needs its own branch. If there is no `head` and none of the parts exist, the present lines produce an empty file without an error. `fallocate` rejects a length of zero with EINVAL, which would be ignored anyway, but returning early for `size <= 0` states the intent plainly and avoids a pointless call.

Measuring the parts raises the question of which ones count. The loop currently leaves out a part whose open fails with ENOENT and raises for any other failure. If the measuring pass had its own copy of that rule, the two could drift apart. I therefore put the rule into `OpenPart`, which returns -1 for an absent part and throws "Cannot read" with the part's name otherwise, and both passes use it.

I open the parts while measuring instead of calling `stat` on their names, because `stat` succeeds on a file whose permissions forbid reading. Suppose the first of two parts is readable and the second gives EACCES. The present lines copy the whole first part before raising. The new lines raise the same text in `PartsSize`, before even `head` is written. Each descriptor is closed before the next part is opened, so a book with many parts does not run into the descriptor limit.

This does change the order of failures slightly. If one part is unopenable and the disk is also too full, the unopenable part is now reported first, whereas today it depends on which problem the copy meets first. Either way one of the two true reasons is raised, so I accept that. A folder, which opens but is not a regular file, adds nothing to the total and still fails at the read, with the same errno.

The parts could in principle change between the two passes. A part that grows is still copied to its end, because the loop reads until `read` returns 0, and the extra bytes are simply written without a reservation. A part that shrinks or disappears is the more awkward case, because blocks reserved past the end of the file can stay allocated after it replaces the target.

To cover that, the join looks at the write position once the copying is done. If it lies below the reserved total, `ftruncate` at that position gives the surplus back without touching any audio. This runs before `fsync`, so the final allocation is what gets synced. In the ordinary case the position equals the total and nothing is called. A failed truncation raises "Cannot write", like the other failures on this descriptor.

Callers do not have to change. The audiobook code passes either its list of parts or a single file of frames together with a tag, and both are measured the same way. Signatures and error texts stay as they are; what a caller can notice is that a failure comes earlier. I also adjust the comment at the top so that it mentions the measuring and the reservation.

Tests should pin down that the joined bytes and the file length are exactly those of `head` plus the existing parts, since a wrong reservation mode would show up as trailing zeros. A list with a missing part in the middle and a list where every part is missing cover the shared rule and the zero total. An unreadable second part should raise and leave an existing target untouched, provided the test does not run as root. A genuine full-disk check needs a small file system of its own, so it is probably better done by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes the target file out of parts without ever leaving a half-written target. A new file is
- * made with a random name in the target's folder, the existing parts are copied into it behind an
- * optional header and flushed to the disk, and then it is renamed over the target.
+ * made with a random name in the target's folder. The existing parts are opened and measured, and
+ * room for the whole book is reserved where the file system can do so, which lets a full disk or
+ * an unreadable part show before the long copy. Then the parts are copied into the file behind an
+ * optional header and flushed to the disk, and at last it is renamed over the target.
  * JoinMp3PartsBeside owns the output descriptor through a scope guard: on any throw the descriptor
  * is closed and the made file deleted. ReplaceTarget must come last, because it is the only step
  * that touches the target.
@@ -95,6 +97,65 @@
     return 0;
 }
 
+// Opens a part for reading. It returns -1 for a part the encoder never wrote, which is left out of
+// the book; any other failure is raised with its errno.
+int OpenPart(const QString& part) {
+    const QByteArray native = QFile::encodeName(part);
+    const int in = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int err = errno;
+        if (err != ENOENT) {
+            throw ErrorFromErrno(err, "Cannot read " + part);
+        }
+    }
+    return in;
+}
+
+// The bytes of all parts that exist. Each part is really opened, not only looked up by name, so
+// that one without read permission is found here and not in the middle of the copy.
+off_t PartsSize(const QStringList& parts) {
+    off_t total = 0;
+    for (const QString& part : parts) {
+        const int in = OpenPart(part);
+        if (in < 0) {
+            continue;
+        }
+        const auto closeIn = qScopeGuard([in] { ::close(in); });
+        struct stat st {};
+        if (::fstat(in, &st) != 0) {
+            const int err = errno;
+            throw ErrorFromErrno(err, "Cannot read " + part);
+        }
+        if (S_ISREG(st.st_mode)) {
+            total += st.st_size;
+        }
+    }
+    return total;
+}
+
+// Reserves disk blocks for size bytes without changing the length of the file. It returns 0, or
+// the errno when the file system says that the file will not fit.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    if (size <= 0) {
+        return 0;  // fallocate refuses an empty range
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+            return err;
+        }
+        // Many file systems cannot reserve. The copy then goes on without it, and a full disk
+        // shows at the write that meets it.
+        return 0;
+    }
+#endif
+    return 0;
+}
+
 }  // namespace
 
 QString JoinMp3PartsBeside(const QStringList& parts, const QString& target,
@@ -118,18 +179,21 @@
             DeleteFileSafe(made);
         }
     });
+    // Before the first byte is written: a part that cannot be opened raises in PartsSize, and a
+    // disk without room for the whole book raises here.
+    const off_t whole = static_cast<off_t>(head.size()) + PartsSize(parts);
+    if (const int err = ReserveSpace(out, whole)) {
+        throw ErrorFromErrno(err, "Cannot write " + target);
+    }
     if (const int err = WriteAll(out, head.constData(), static_cast<size_t>(head.size()))) {
         throw ErrorFromErrno(err, "Cannot write " + target);
     }
     // One 1 MiB buffer is reused for every part.
     std::vector<char> block(1 << 20);
     for (const QString& part : parts) {
-        const int in = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+        const int in = OpenPart(part);
         if (in < 0) {
-            if (errno == ENOENT) {
-                continue;  // a part the encoder never wrote is left out
-            }
-            throw ErrorFromErrno(errno, "Cannot read " + part);
+            continue;
         }
         // Each part's descriptor is closed when its iteration ends, and also when a read or write
         // throws.
@@ -149,6 +213,13 @@
                 throw ErrorFromErrno(err, "Cannot write " + target);
             }
         }
+    }
+    // A part that shrank or vanished after it was measured leaves reserved blocks behind the end
+    // of the file. Cutting the file at its end gives them back.
+    const off_t end = ::lseek(out, 0, SEEK_CUR);
+    if (end >= 0 && end < whole && ::ftruncate(out, end) != 0) {
+        const int err = errno;
+        throw ErrorFromErrno(err, "Cannot write " + target);
     }
     // On the disk before it may replace the target: a crash never leaves an empty MP3.
     if (::fsync(out) != 0 && errno != EINVAL) {
